The save of the item card repeats the same decisions in several places. Every check on a grid row converts the row index into the position shown to the user. The duplicate search spells out its statement four times, and the bar code refusal is worded once for a new item and again for a modified one. A new item whose automatic code cannot be drawn is refused by two identical throws. Such copies can drift apart unnoticed. We want each of these rules stated once, with the same checks, order, lookups, titles and messages as today.

The repetition here is of three kinds, and each kind hides a rule that should be readable in one spot. The first is the position in the grid messages. `grilaDupaPozitie` only joins a text, a number and an optional ending, so each caller must remember to pass `int(i) + 1` and to wrap the result in `refuz(nou, ...)`. Six checks do this: supplier codes, customer codes, groups, parameters, and the partner and the price of a supplier price row. A seventh check that passes a plain `i` would compile and tell the user a position that is one too low.

The second kind is the duplicate search in `VerificaFisa`. It has one branch for `f.mod == 1` and one for everything else, and each branch first looks for the bar code and then for the item code. The branches differ in only three respects: whether the comparison ignores case, whether an unchanged value is skipped, and how a duplicate item code is worded. The bar code refusal, `refuz(nou, mesajCodBare, true)`, is the same in both. A reader has to compare two pairs of long conditions to find that out.

The third kind is in `scrieArticolNou`. The letter counter and the class counter can both fail to give a code, and both failures throw a `RefuzInScriere` with the same title, text and focus flag. The branch order is also awkward: the condition begins with `!f.codDinClasa && f.codGeneratAutomat`, followed by `else if (f.codDinClasa)`. The class therefore has priority, but the code says so by negating it in the other case.

For the grids I let the helper build the whole refusal. `refuzLaPozitie` takes the index counted from 0, adds one itself and sets the title "Articol nou", which has to be the text that the constant `nou` holds in those checks. The callers then pass `i` as it is. I also consider a template that walks any grid with a predicate, but the loops are only two lines plus a return, and a predicate with an early return at each call would be no shorter. It would also not suit the price loop, which makes two checks per row and counts the default prices on the way.

That price loop deserves care. Partner and price are checked row by row, so if row 1 has no price and row 2 has no partner, the user hears about the price at position 1. Splitting the loop into one pass per check would report the partner at position 2 first. I therefore keep the loop as it stands and change only how its two refusals are built.

For the search, `existaInProduse` receives the column, the value and whether case is ignored, and it builds the statement from those. With "CODBARE" and case ignored it gives `select 1 from PRODUSE where lower(CODBARE) = lower(:v)`, and without that it gives `select 1 from PRODUSE where CODBARE = :v`. These are the statements that the two branches send now, and "IDPROD" works the same way. The value still travels as the parameter `v`, and the column names are literals in this code. Passing a whole condition as text would also work, but then the caller would again choose between two spellings for each column.

In `VerificaFisa` the mode then becomes one boolean, `articolNou`. The bar code is searched when `f.codBareUnic` is set and the item is new or `codBare` differs from `f.codBareInitial`. The item code is searched when the item is new or `cod` differs from `f.codInitial`. These tests stand before the call in the same `&&` expression, so a search that is skipped now is still skipped and costs no query. Any mode other than 1 continues to count as a modification. The two wordings for a duplicate item code are really different, in title as well as text, so I keep both, including the unbalanced quote in the second one.

Take a stored item code "ab1". A new card with "AB1" goes into the first branch today, is compared through `lower` and is refused with `Articolul cu codul "AB1" este in baza de date`. With the single path, `articolNou` is true, the same `lower` comparison runs and the same message follows. If an existing item is changed from "X" to "AB1", the comparison is exact in both forms, so "ab1" does not block it. If its code stays "X", no search for the item code runs in either form.

For the code of a new item, I move the drawing into `stabilesteCodul`, which returns false when no code could be drawn, and `scrieArticolNou` throws in a single place. With the class tested first, its priority needs no negation. The four combinations of flags come out as before: the class counter whenever `codDinClasa` is set, the letter counter when only `codGeneratAutomat` is set, and the typed code when neither is. I prefer this to a small function that merely returns the exception, because that would leave two throws and the inverted condition.

The state of the card after a failure must also stay the same. When the letter counter gives nothing, `f.cod` has already been overwritten with the empty text, and this remains so. When the class counter gives nothing, the function returns before it touches `f`, just as the throw does now. On success with 42 drawn, `f.contorClasa` is still 41 and the code is still built from 42. The throw still happens before any row is written, inside the call to `scrieArticolNou`.

The item card window, a bench and the database tests call `SalveazaArticol`, and one of those tests calls `VerificaFisa` directly. Both signatures stay as they are, so nothing has to change on that side. The helpers involved sit, as far as I can tell, in unnamed namespaces, which means their names and parameters are free to change.

A test should pin down the parts where a slip would be quiet. A card whose second customer code row has no partner must give "Introduceti partenerul  la pozitia 2 pentru coduri clienti !!!". The mixed price case above must name position 1. For the searches, the useful cases are a new code that differs only in case, the same pair on a modified item, and a modified item saved with both values unchanged. For the counters, one case with both flags set shows that the class wins, and one case per counter with no matching row shows the same refusal.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Callers pass the index plus one, so the user reads positions counted from 1: a fault in the
-// first grid row is reported at position 1.
-QString grilaDupaPozitie(const QString& text, int n, const QString& coada = QString())
-{
-    return text + QString::number(n) + coada;
+// The refusal for a faulty grid row. Callers pass the index counted from 0, while the user reads
+// positions counted from 1: a fault in the first grid row is reported at position 1.
+RefuzFisa refuzLaPozitie(const QString& text, std::size_t index, const QString& coada = QString())
+{
+    return RefuzFisa{QStringLiteral("Articol nou"), text + QString::number(int(index) + 1) + coada};
 }
 
 std::optional<RefuzFisa> refuz(const QString& titlu, const QString& mesaj, bool focusCod = false)
@@ -34,12 +34,13 @@
     return RefuzFisa{titlu, mesaj, focusCod};
 }
 
-// The statement must have exactly one parameter, named v. Only the presence of a first row
-// matters, so the callers select a constant.
-bool exista(platform::db::Transaction& tr, const QString& sql, const QString& valoare)
-{
+// Whether some PRODUSE row holds the value in the given column. Only the presence of a first row
+// matters, so the statement selects a constant.
+bool existaInProduse(platform::db::Transaction& tr, const QString& coloana, const QString& valoare, bool ignoraMajuscule)
+{
+    const QString conditie = ignoraMajuscule ? QStringLiteral("lower(%1) = lower(:v)") : QStringLiteral("%1 = :v");
     platform::db::Query q(tr);
-    q.setSql(sql);
+    q.setSql(QStringLiteral("select 1 from PRODUSE where ") + conditie.arg(coloana));
     q.set("v", valoare);
     q.open();
     return !q.eof();
@@ -81,29 +82,27 @@
         return refuz(art, QStringLiteral("Stocul minim nu poate fi mai mare decit stocul maxim !!! Corectati valorile stocului  !!! "));
     for (std::size_t i = 0; i < f.coduriFurnizori.size(); ++i)
         if (f.coduriFurnizori[i].idPartener == 0)
-            return refuz(nou, grilaDupaPozitie(QStringLiteral("Introduceti partenerul  la pozitia "), int(i) + 1,
-                                               QStringLiteral(" pentru coduri furnizori !!!")));
+            return refuzLaPozitie(QStringLiteral("Introduceti partenerul  la pozitia "), i, QStringLiteral(" pentru coduri furnizori !!!"));
     for (std::size_t i = 0; i < f.coduriClienti.size(); ++i)
         if (f.coduriClienti[i].idPartener == 0)
-            return refuz(nou, grilaDupaPozitie(QStringLiteral("Introduceti partenerul  la pozitia "), int(i) + 1,
-                                               QStringLiteral(" pentru coduri clienti !!!")));
+            return refuzLaPozitie(QStringLiteral("Introduceti partenerul  la pozitia "), i, QStringLiteral(" pentru coduri clienti !!!"));
     for (std::size_t i = 0; i < f.grupe.size(); ++i)
         if (f.grupe[i].idGrupa == 0)
-            return refuz(nou, grilaDupaPozitie(QStringLiteral("Introduceti grupa la pozitia "), int(i) + 1));
+            return refuzLaPozitie(QStringLiteral("Introduceti grupa la pozitia "), i);
     // The test is for null, not for empty: a null name means that no parameter was ever chosen,
     // while an empty but non-null one passes.
     for (std::size_t i = 0; i < f.parametri.size(); ++i)
         if (f.parametri[i].parametru.isNull())
-            return refuz(nou, grilaDupaPozitie(QStringLiteral("Introduceti parametru la pozitia "), int(i) + 1));
+            return refuzLaPozitie(QStringLiteral("Introduceti parametru la pozitia "), i);
     int implicite = 0;
     for (std::size_t i = 0; i < f.preturi.size(); ++i) {
         const RandPretFurnizor& p = f.preturi[i];
         if (p.idPartener == 0)
-            return refuz(nou, grilaDupaPozitie(QStringLiteral("Introduceti partenerul la pozitia "), int(i) + 1));
+            return refuzLaPozitie(QStringLiteral("Introduceti partenerul la pozitia "), i);
         // One non-zero price out of the four is enough, in either currency and per unit or per
         // kilogram.
         if (p.euro == 0 && p.leiPeKg == 0 && p.lei == 0 && p.euroPeKg == 0)
-            return refuz(nou, grilaDupaPozitie(QStringLiteral("Este obligatoriu de introdus minim un pret la pozitia  "), int(i) + 1));
+            return refuzLaPozitie(QStringLiteral("Este obligatoriu de introdus minim un pret la pozitia  "), i);
         if (p.implicit == u"T")
             ++implicite;
     }
@@ -130,21 +129,16 @@
     // of being searched for.
     if (f.codBareUnic && codBare.isEmpty())
         return refuz(nou, QStringLiteral("Introduceti codul de bare pentru articolul introdus"));
-    if (f.mod == 1) {
-        // For a new item both lookups ignore case: an existing "ab1" blocks a new "AB1".
-        if (f.codBareUnic && exista(rTrans, QStringLiteral("select 1 from PRODUSE where lower(CODBARE) = lower(:v)"), codBare))
-            return refuz(nou, mesajCodBare, true);
-        if (exista(rTrans, QStringLiteral("select 1 from PRODUSE where lower(IDPROD) = lower(:v)"), cod))
-            return refuz(nou, QStringLiteral("Articolul cu codul \"%1\" este in baza de date").arg(cod), true);
-    } else {
-        // Only a changed bar code is looked up; an unchanged one would find the item's own row and
-        // block each save. The code below follows the same rule.
-        if (f.codBareUnic && codBare != f.codBareInitial
-            && exista(rTrans, QStringLiteral("select 1 from PRODUSE where CODBARE = :v"), codBare))
-            return refuz(nou, mesajCodBare, true);
-        if (cod != f.codInitial && exista(rTrans, QStringLiteral("select 1 from PRODUSE where IDPROD = :v"), cod))
-            return refuz(QStringLiteral("Dosar articole"), QStringLiteral("Codul articol %1\" este in baza de date").arg(cod), true);
-    }
+    // For a new item both lookups ignore case: an existing "ab1" blocks a new "AB1". For a modified
+    // item the case counts and only a changed value is looked up; an unchanged one would find the
+    // item's own row and block each save.
+    const bool articolNou = f.mod == 1;
+    if (f.codBareUnic && (articolNou || codBare != f.codBareInitial)
+        && existaInProduse(rTrans, QStringLiteral("CODBARE"), codBare, articolNou))
+        return refuz(nou, mesajCodBare, true);
+    if ((articolNou || cod != f.codInitial) && existaInProduse(rTrans, QStringLiteral("IDPROD"), cod, articolNou))
+        return articolNou ? refuz(nou, QStringLiteral("Articolul cu codul \"%1\" este in baza de date").arg(cod), true)
+                          : refuz(QStringLiteral("Dosar articole"), QStringLiteral("Codul articol %1\" este in baza de date").arg(cod), true);
     return std::nullopt;
 }
 
@@ -160,27 +154,32 @@
     const char* what() const noexcept override { return "refuz"; }
 };
 
-void scrieArticolNou(FisaArticol& f, MediuFisa& m, const Stampila& st)
-{
-    // The class wins when both automatic flags are set. With neither set, the code typed on the
-    // card is kept as it is.
-    if (!f.codDinClasa && f.codGeneratAutomat) {
-        f.cod = AvanseazaContorLitera(CheieAlfabet(f.denumire, f.codPeNrOrdine), m.db, m.wTrans);
-        // An empty code means that the counter gave none; going on would write the item's rows
-        // under an empty key.
-        if (f.cod.isEmpty())
-            throw RefuzInScriere(RefuzFisa{QStringLiteral("Articol nou"), QStringLiteral("Introduceti codul articolului"), true});
-    } else if (f.codDinClasa) {
+// Settles the code of a new item on the card; false when the counter gave none. The class wins
+// when both automatic flags are set. With neither set, the code typed on the card is kept as it is.
+bool stabilesteCodul(FisaArticol& f, MediuFisa& m)
+{
+    if (f.codDinClasa) {
         const std::optional<ContorClasa> c = AvanseazaContorClasa(f.idClasa, m.db, m.wTrans);
         if (!c)
-            throw RefuzInScriere(RefuzFisa{QStringLiteral("Articol nou"), QStringLiteral("Introduceti codul articolului"), true});
+            return false;
         f.lungimeClasa = c->lungime;
         // The card keeps the number before the one drawn: if 42 is drawn, 41 is stored in this
         // field and the code is built from 42.
         f.contorClasa = c->contor - 1;
         f.cod = CodDinContorClasa(f.codClasa, f.delimitatPunct, c->contor, c->lungime);
         f.codArticolGenerat = f.cod;
-    }
+    } else if (f.codGeneratAutomat) {
+        f.cod = AvanseazaContorLitera(CheieAlfabet(f.denumire, f.codPeNrOrdine), m.db, m.wTrans);
+        return !f.cod.isEmpty();
+    }
+    return true;
+}
+
+void scrieArticolNou(FisaArticol& f, MediuFisa& m, const Stampila& st)
+{
+    // Going on without a drawn code would write the item's rows under a wrong or empty key.
+    if (!stabilesteCodul(f, m))
+        throw RefuzInScriere(RefuzFisa{QStringLiteral("Articol nou"), QStringLiteral("Introduceti codul articolului"), true});
     if (f.adaugaComercial) {
         // The twin's id is put into the card first, because the call that writes the twin receives
         // only the card and the transaction.
